Several import tests start from a file that should be clean: the two outbox payload tests, the long file test, and the test that compares projection marks with a twin database. When one of these files does not parse cleanly, or the commit refuses some of its rows, the failed check prints only two numbers, or that a list was not empty. The failure should also say which rows were refused and why, and name any file-level issue. It has to stay readable when a file of thousands of rows fails throughout. What the tests accept must not change.

The tests in question parse a text, require `r.errorCount()` to be 0, commit, and then compare the `imported` count with a fixed count or, in the twin comparison, with the twin's count. These checks are right, but they say little when they fail. GoogleTest prints the two expressions and their values, so the output of a failed parse check is that `r.errorCount()` is 1 where 0 was expected. The information that would explain it is already in `r`, because each `ImportRow` carries its `rowNumber` and its `issues`, and the parse result carries the file-level issues as well.

The commit checks have the same weakness. `ImportCommitResult` has `failedRows`, each with the issue that stopped it, but a failed comparison of `result.imported` with 3 or 2'345 does not mention them. `LongPayloadsAreStoredPackedAndPushedAsMade` is slightly worse, because it reads `commit(r).imported` from a temporary, so the refused rows are gone by the time the check fails. That test has to keep the result in a variable before it can report anything about it.

I want one function, `issuesText`, that turns rows and optional file-level issues into text, and I stream its result into the existing checks. Both sides can share it because `ImportParseResult::rows` and `ImportCommitResult::failedRows` are both vectors of `ImportRow`. Comparing the issue lists directly with empty vectors is the other obvious way. However, `ImportIssue` is a plain struct for which I know of no printer, so GoogleTest would probably show its bytes. Looping over the rows with one check per row would add thousands of checks to the long file test for no gain when it passes.

Each line names the place, the code from `issueCodeName` and the offending value if there is one. A currency mismatch has separate `rowCurrency` and `accountCurrency` members, so I print those too; otherwise that issue would lose the part that explains it. `ImportRow::isValid()` also requires a draft, which means that a row with neither a draft nor an issue is still invalid. Such a row gets the words "no draft", so that it does not raise the error count without a line of its own.

Length matters here, since one wrong column can make every row of a file fail. With 2'345 rows, a full list would bury the rest of the test output. I write out ten lines and count the remainder. File-level issues come first, because they are the likelier cause of everything that follows and must not fall behind the limit.

Take the outbox payload test and suppose that the parser stops accepting the amount 100.10 in row 3. Today the failure shows 1 against 0 and nothing else. With the new message it also shows "row 3: invalidNumber '100.10'", provided that the parser stores the cell in `value`, which it probably does. Now suppose that the commit refuses all 30 deposits of the long payload test, with one issue each. Today the output is 0 against 30. Afterwards ten rows are named with their codes, followed by "... and 20 more".

In the twin comparison, `r.issues.empty()` is checked before the error count, and as an `ASSERT_TRUE` it ends the test at once. The file-level issues therefore have to be attached to that check as well, or they would not be printed there. After the two commits, a difference between `mine.imported` and `theirs.imported` gets the twin's refused rows, while `mine.failed` gets the rows refused on the main database. If both checks fail, both sides are explained.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. One limit remains: a row skipped as a duplicate is counted in `duplicates`, and probably does not appear in `failedRows`. A shortfall in `imported` with no row named therefore points to duplicates. The thing to confirm is that the four tests still pass; temporarily spoiling one cell is an easy way to look at the message itself.

@@ -35,6 +35,35 @@
 // Shared by several tests in this file, so each clears it before a commit whose progress it reads.
 std::vector<ImportCommitProgress> recorded;
 void record(const ImportCommitProgress& p) { recorded.push_back(p); }
+
+// What is wrong with the given rows and the file, a line per problem such as "row 4: invalidDate
+// 'bad'", for the message of a check that expected nothing wrong. A long file may fail in every
+// row, so ten lines are written out and the rest are counted.
+std::string issuesText(const std::vector<ImportRow>& rows, const std::vector<ImportIssue>& fileIssues = {}) {
+  constexpr int kShown = 10;
+  int found = 0;
+  std::string out;
+  const auto add = [&](const std::string& line) {
+    if (++found <= kShown) out += "\n" + line;
+  };
+  const auto text = [](const ImportIssue& issue) {
+    std::string t(issueCodeName(issue.code));
+    if (issue.value) t += " '" + *issue.value + "'";
+    // A currency mismatch has its two currencies in members of their own.
+    if (issue.rowCurrency) t += " row " + *issue.rowCurrency;
+    if (issue.accountCurrency) t += " account " + *issue.accountCurrency;
+    return t;
+  };
+  for (const auto& issue : fileIssues) add("file: " + text(issue));
+  for (const auto& row : rows) {
+    const std::string place = "row " + std::to_string(row.rowNumber) + ": ";
+    for (const auto& issue : row.issues) add(place + text(issue));
+    // A row without a draft is invalid even if it has no issue.
+    if (row.issues.empty() && !row.draft) add(place + "no draft");
+  }
+  if (found > kShown) out += "\n... and " + std::to_string(found - kShown) + " more";
+  return out;
+}
 
 // Follows a buy and a deposit through every table a commit writes: activities, instruments,
 // outbox, and the run with its rows.
@@ -133,9 +162,9 @@
       "2024-01-03,deposit,,,,100.10,,,USD,中文 备注,pending,7.10,,,,  sub  ,\n"
       "2024-01-04,dividend,AAPL,,,3,,0.3,USD,,,,,,  Interest ,,\n";
   const auto r = parse(text);
-  ASSERT_EQ(r.errorCount(), 0);
+  ASSERT_EQ(r.errorCount(), 0) << issuesText(r.rows, r.issues);
   const auto result = commit(r);
-  ASSERT_EQ(result.imported, 3);
+  ASSERT_EQ(result.imported, 3) << issuesText(result.failedRows);
   const auto stored = activities();
   const auto payloads = run([](DatabaseSession& s) {
     std::map<std::string, std::string> out;
@@ -162,8 +191,9 @@
     lines.push_back("2024-01-02,deposit,,,," + std::to_string(i + 1) + ",,USD,," + notes + ",");
   }
   const auto r = parse(csv(lines));
-  ASSERT_EQ(r.errorCount(), 0);
-  ASSERT_EQ(commit(r).imported, 30);
+  ASSERT_EQ(r.errorCount(), 0) << issuesText(r.rows, r.issues);
+  const auto result = commit(r);
+  ASSERT_EQ(result.imported, 30) << issuesText(result.failedRows);
   const auto packed = run([](DatabaseSession& s) {
     std::map<std::string, bool> out;
     s.query("SELECT entity_id, payload FROM sync_outbox_records WHERE entity = 'activity'", {},
@@ -210,9 +240,9 @@
     else lines.push_back("2024-01-02,deposit,,,," + std::to_string(i + 1) + ",,USD,,\"say \"\"" + std::to_string(i) + "\"\"\",");
   }
   const auto r = parse(csv(lines));
-  ASSERT_EQ(r.errorCount(), 0);
+  ASSERT_EQ(r.errorCount(), 0) << issuesText(r.rows, r.issues);
   const auto result = commit(r);
-  ASSERT_EQ(result.imported, 2'345);
+  ASSERT_EQ(result.imported, 2'345) << issuesText(result.failedRows);
   struct Written {
     std::vector<std::string> activityIds;
     std::vector<std::string> eventIds;
@@ -794,16 +824,16 @@
   };
   for (const auto& text : files) {
     const auto r = parse(text);
-    ASSERT_TRUE(r.issues.empty());
-    ASSERT_EQ(r.errorCount(), 0);
+    ASSERT_TRUE(r.issues.empty()) << issuesText(r.rows, r.issues);
+    ASSERT_EQ(r.errorCount(), 0) << issuesText(r.rows, r.issues);
     ImportCommitOptions o;
     o.accounts = {acc1, acc2};
     ImportCommitOptions twinOptions;
     twinOptions.accounts = o.accounts;
     const auto mine = commit(r, std::move(o));
     const auto theirs = waitTask(twinService->commit(twinAcc1, r, std::move(twinOptions)));
-    EXPECT_EQ(mine.imported, theirs.imported);
-    EXPECT_EQ(mine.failed, 0);
+    EXPECT_EQ(mine.imported, theirs.imported) << issuesText(theirs.failedRows);
+    EXPECT_EQ(mine.failed, 0) << issuesText(mine.failedRows);
     // Compared after each file, so the second file starts from marks that are known to agree.
     EXPECT_EQ(marksOf(*db), marksOf(*twin));
   }
